Measuring or cutting text that holds any non-ASCII byte converts the whole text to UTF-16 first, and cutting then converts the result back to UTF-8. Taking the first character of a long Chinese text therefore costs as much as processing all of it, plus a temporary buffer larger than the text. Length and cutting should work on the UTF-8 text directly, and a cut should not decode characters beyond its end. Results must stay exactly as they are, including positions in UTF-16 units and U+FFFD for malformed bytes and for split surrogate pairs.

The cost sits in two places. In slice, any text that fails is_ascii goes through to_utf16 in full, then substr picks the wanted units, and to_utf8 encodes them again. In str_len, the same kind of text is converted in full only so that size() can be read from the result. Neither function needs the UTF-16 text itself. Both need to know how many units each character takes, and slice also needs to know where the characters lie in the UTF-8 source.

The temporary buffer is generous too. to_utf16 reserves s.size() units, which means two bytes for every source byte. For "冠军亚军" the source has 12 bytes, so room for 12 units is requested while only 4 are filled. That is harmless once, but the program cuts short fields out of strings by position in many places, for example when it reads the first letter of a planner name or fields at fixed positions of a draw. A cheap cut is worth having in a function that small and that common.

The decoding rules already live in the loop of to_utf16, and they are subtle. A bad lead byte or a missing continuation byte gives one U+FFFD and advances one byte, while a well-formed but overlong sequence gives one U+FFFD for all its bytes. A second decoder written just for counting could drift from these rules, and then a length and a cut would disagree about the same text. So I want exactly one decoder, and I want to_utf16 to use it as well.

I turn the loop into a template, each_char, which calls a visitor with the decoded code point and the source bytes it came from. The visitor returns false to stop the walk. The branches that classify the lead byte stay as they are, including the checks for surrogates and for values above 0x10FFFF. The visitor of to_utf16 pushes one or two units, as the loop body does now, and always returns true, so the conversion still covers the whole input.

A visitor suits this better than a function that decodes a single character and advances an index. Such a function would work, but every user would have to repeat the loop and manage the index, and the existing body would have to be rearranged for no gain. An iterator class would be heavier still for three users. With a template parameter the compiler can probably inline the small lambdas, so I do not expect the indirection to matter.

The number of units per character is a fact that both measuring and cutting depend on, so it goes into a small helper, units_of. It gives 2 for a code point of 0x10000 or above and 1 otherwise, which is the same threshold at which to_utf16 splits a value into a surrogate pair. str_len then keeps its ASCII shortcut and otherwise adds up units_of over the walk. "A计划" still measures 3, and U+1F600 alone still measures 2.

In slice I work with two unit positions, first and last, where last is first plus count. The header offers a str_mid without a length, and it probably passes a very large count to mean the rest of the text, so I have to consider overflow. Both values are non-negative longs at that point and are converted to size_t before they are added. The sum of two such values is at most twice the largest long, which an unsigned type at least as wide as long can hold, so last does not wrap.

The ASCII shortcut can also be sharper. Today is_ascii looks at all of s, so one Chinese character at the far end sends a cut at the front down the slow path. It is enough that the bytes before last are ASCII, because up to that point units and bytes coincide whatever follows. For "A计划" with start 0 and count 1, the present code converts all 7 bytes to 3 units and encodes one of them back. The new code sees that the first byte is ASCII and returns "A" straight away.

When the walk is needed, a character that lies wholly between first and last is copied by appending its source bytes. For "冠军亚军" with start 0 and count 2, the present code produces 4 units, keeps 2 and encodes them as "冠军". The new code visits the first character, moves from unit 0 to unit 1, visits the second, reaches unit 2, and stops because 2 is not below last. The last two characters are never decoded, and the result is the same 6 bytes.

Malformed input needs care here, because copying source bytes blindly would let bad bytes through where the present round trip replaces them. The decoder reports U+FFFD for them, so slice appends the UTF-8 form of U+FFFD whenever the code point has that value. If the source contains a genuine U+FFFD, its bytes are identical to the replacement, so that case needs no distinction. An overlong sequence such as "\xE0\x80\x80" still becomes one replacement.

The other delicate case is a cut through a surrogate pair. Take "a", U+1F600 and "b", which is 4 units long, with start 0 and count 2. Today the cut leaves 0x61 and 0xD83D, and to_utf8 replaces the lone high half, giving "a" followed by U+FFFD. In the new code the emoji spans units 1 to 3 while last is 2, so it does not fit, but it reaches past first and therefore contributes one replacement.

The cut from the other side works the same way. With start 2 and count 2, the present code keeps 0xDE00 and the unit of "b", and the lone low half becomes U+FFFD. In the new code the emoji starts at unit 1, which is before first, and ends at 3, which is after it, so again one replacement is written, and then "b" is copied whole. A one-unit character before first ends at first or earlier, so it adds nothing.

A start beyond the end still has to give an empty string. On the ASCII path I compare first with the size of the head before taking the substring. On the walking path every character ends at or before first, so nothing is appended and the walk simply runs out of text. A count of zero or less, or a negative start, is still refused before any of this. The opening comment of the file describes the conversion round trip, so it has to change as well.

A test should pin the results rather than the mechanism. I would check left and middle cuts on Chinese text, both cuts through U+1F600, a cut across a malformed byte, a start past the end of non-ASCII text, and a middle cut without a length, since that one exercises the large count. Comparing some cuts with the result of to_utf16, a substr and to_utf8 would be a good cross-check, because those two functions remain public and keep their behaviour.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and implements the runtime's text and number functions on top
- * of those conversions. Lengths and positions count UTF-16 units, so text that holds any byte of
- * 0x80 or above is converted to UTF-16, measured or cut there, and converted back, while pure
- * ASCII is handled byte by byte, since each byte is then one unit. Every public function checks
- * its optional arguments first and returns nullopt when any is empty. Whole-number parsing trims
+ * Converts between UTF-8 and UTF-16 and implements the runtime's text and number functions.
+ * Lengths and positions count UTF-16 units, but the text stays in UTF-8 while it is measured or
+ * cut: one decoder walks over it, and the units that each character would take in UTF-16 are
+ * added up. ASCII needs no such walk, since each byte is then one unit. Every public function
+ * checks its optional arguments first and returns nullopt when any is empty. Whole-number parsing trims
  * blanks and uses from_chars, and the public converters turn malformed or out-of-range text into
  * 0.
  */
@@ -16,13 +16,23 @@
 
 namespace rt {
 
+namespace {
+
+// U+FFFD in UTF-8. It stands for malformed bytes and for half of a surrogate pair.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of UTF-16 units that cp takes: 2 for a surrogate pair, otherwise 1.
+constexpr std::size_t units_of(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Calls visit(cp, bytes) for each character of s in order, where bytes is the part of s that cp was
+// decoded from. The walk ends early when visit returns false.
+//
 // Decodes one sequence per pass. A bad lead byte or a missing continuation byte yields one U+FFFD
 // and advances one byte. An overlong or out-of-range sequence that is otherwise well formed yields
 // one U+FFFD for the whole sequence: "\xE0\x80\x80" decodes to 0 (below 0x800), so it becomes one
 // replacement and i advances by 3.
-std::u16string to_utf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+template <typename Visit>
+void each_char(std::string_view s, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -49,6 +59,17 @@
       len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
+    if (!visit(cp, s.substr(i, len))) return;
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  each_char(s, [&out](char32_t cp, std::string_view) {
     // Splits into a surrogate pair. For U+1F600, cp becomes 0xF600, the high unit is 0xD800 + 0x3D
     // = 0xD83D, and the low unit is 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -58,8 +79,8 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
+    return true;
+  });
   return out;
 }
 
@@ -115,18 +136,33 @@
 }
 
 // Characters [start, start + count) of s, 0-based, in UTF-16 code units, clamped to the text.
-std::string slice(const std::string& s, long start, long count) {
-  // substr clamps count to the remaining text. A cut that falls between the two halves of a pair
-  // leaves a lone half, and to_utf8 turns that half into U+FFFD.
+// Characters beyond the end of the cut are not decoded.
+std::string slice(std::string_view s, long start, long count) {
   if (count <= 0 || start < 0) return {};
-  if (is_ascii(s)) {
-    if (static_cast<std::size_t>(start) >= s.size()) return {};
-    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-  }
-  const std::u16string w = to_utf16(s);
-  if (static_cast<std::size_t>(start) >= w.size()) return {};
-  return to_utf8(std::u16string_view(w).substr(static_cast<std::size_t>(start),
-                                               static_cast<std::size_t>(count)));
+  // The sum of two non-negative longs fits in size_t, so even the largest count does not wrap.
+  const auto first = static_cast<std::size_t>(start);
+  const std::size_t last = first + static_cast<std::size_t>(count);
+  // While all bytes before last are ASCII, units and bytes coincide, whatever follows them.
+  const std::string_view head = s.substr(0, last);
+  if (is_ascii(head)) {
+    if (first >= head.size()) return {};
+    return std::string(head.substr(first));
+  }
+  std::string out;
+  std::size_t at = 0;  // units before the current character
+  each_char(s, [&](char32_t cp, std::string_view bytes) {
+    const std::size_t next = at + units_of(cp);
+    if (at >= first && next <= last) {
+      // Malformed bytes arrive as U+FFFD and must not be copied as they are.
+      out += cp == 0xFFFD ? kReplacement : bytes;
+    } else if (next > first) {
+      // The cut falls between the two halves of a pair, and a lone half has no UTF-8 form.
+      out += kReplacement;
+    }
+    at = next;
+    return at < last;
+  });
+  return out;
 }
 
 // Optional sign and digits, surrounded by blanks at most.
@@ -155,7 +191,12 @@
 std::optional<long> str_len(const Text& s) {
   if (!s) return std::nullopt;
   if (is_ascii(*s)) return static_cast<long>(s->size());
-  return static_cast<long>(to_utf16(*s).size());
+  long units = 0;
+  each_char(*s, [&units](char32_t cp, std::string_view) {
+    units += static_cast<long>(units_of(cp));
+    return true;
+  });
+  return units;
 }
 
 Text str_left(const Text& s, std::optional<long> n) {
